When the step-by-step report test finds wrong log lines, its failure text is of little use. It gives either two line counts or a bare false, so you cannot tell which line is missing, extra or misworded. A failing step should show the lines actually logged beside the expected ones, including whether each was timed. A wrong number of lines should not stop that step's gauge checks or the later steps.

The loop checks the log in two stages. First, `ASSERT_EQ` compares `rig.Log.Lines.size()` with `expectedCount`. Then `SameLines` compares the last `s.NewLines.size()` lines with the row's `NewLines`. Both stages detect a mistake, but neither explains it. A wrong count prints two totals that include everything logged since before the loop, and a wrong text prints only that `SameLines(tail, s.NewLines)` is false, because `SameLines` returns a plain `bool`. These reports are all about wording shown to the user, so the wording is exactly what a failure has to show.

Take a step that expects one timed line, "Channel 1 : Do Chip Erasing....", while the program logs nothing. With 10 lines in the log beforehand, the present code reports 10 against 11 and leaves the test at once, so the gauge checks of that step and all later steps never run. If the program logs the right text through `AddLine` instead of `LogLine`, the count agrees and the message is just false against true. With the new code, the first case shows "(no line)" under "logged:" and the expected text marked `LogLine:` under "expected:". The second case shows the same text twice, once marked `AddLine:` and once `LogLine:`, which makes the difference obvious.

I make `SameLines` return `testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts and prints. Streaming a message after the `EXPECT_TRUE` in the loop would also work, but it would keep the description apart from the comparison and would do nothing for the count check that fires first. Defining a `PrintTo` for `TRigLine` is less suitable, because that type belongs to the shared rig header and a printer known to a single test source could conflict with one added elsewhere. A small local `LinesText` is enough.

The count check has to change as well, otherwise a missing or extra line would still end in bare numbers. Instead of cutting a tail of the expected length, I take everything logged since the previous step and compare that whole list. `SameLines` already treats different sizes as a mismatch, so this is as strict as the two old checks together: an extra line makes the list too long and a missing one makes it too short. Afterwards `loggedCount` is set to the real size of the log, so one faulty step does not make the following steps fail too. The starting iterator stays valid because `TRigLog` only appends to `Lines`.

Continuing after a wrong count is deliberate. The gauge expectations do not depend on the log, and seeing them for the same step helps to separate a wording fault from a report that is not handled at all. `ASSERT_TRUE(TakenIn(rig, s.Channel))` remains fatal, since nothing after it means much when the frame has not arrived. Steps with an empty `NewLines` still require that nothing is logged, and an unwanted line there is now printed in full. The table of steps itself needs no change, because only the presentation of a mismatch is at stake.

@@ -21,12 +21,24 @@
     TGaugeColor Color;
 };
 
-bool SameLines(const std::vector<TRigLine>& a, const std::vector<TRigLine>& b)
+// One row per log line, marked with the sink call that made it, for failure messages.
+std::string LinesText(const std::vector<TRigLine>& lines)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Timed != b[i].Timed || a[i].Text != b[i].Text) return false;
-    return true;
+    if (lines.empty()) return "\n    (no line)";
+    std::string text;
+    for (const TRigLine& line : lines)
+        text += (line.Timed ? "\n    LogLine: " : "\n    AddLine: ") + line.Text;
+    return text;
+}
+
+// Compares number, kind and text of the lines; a failure shows both lists.
+testing::AssertionResult SameLines(const std::vector<TRigLine>& actual, const std::vector<TRigLine>& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+        same = actual[i].Timed == expected[i].Timed && actual[i].Text == expected[i].Text;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged:" << LinesText(actual) << "\n  expected:" << LinesText(expected);
 }
 
 // Runs the event loop until the channel has taken in a whole frame: each
@@ -71,18 +83,18 @@
     TLinkRig rig(Units(2));
     rig.Search({}, 2);
     for (int ch = 0; ch < 2; ++ch) rig.Gauges[ch].SetMaxValue(100);
-    std::size_t expectedCount = rig.Log.Lines.size();
+    std::size_t loggedCount = rig.Log.Lines.size();
     int n = 0;
     for (const TReportStep& s : kSteps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         Channels[s.Channel].OpTimeout = 0;
         rig.UnitOf(s.Channel)->SendReport(s.Stage, s.Result, s.Progress, s.Maximum, s.BadSum);
         ASSERT_TRUE(TakenIn(rig, s.Channel));
-        expectedCount += s.NewLines.size();
         const TGauge& g = rig.Gauges[s.Channel];
-        ASSERT_EQ(rig.Log.Lines.size(), expectedCount);
-        const std::vector<TRigLine> tail(rig.Log.Lines.end() - static_cast<long>(s.NewLines.size()), rig.Log.Lines.end());
-        EXPECT_TRUE(SameLines(tail, s.NewLines));
+        // Everything logged since the previous step, so a missing or extra line shows too.
+        const std::vector<TRigLine> logged(rig.Log.Lines.begin() + static_cast<long>(loggedCount), rig.Log.Lines.end());
+        loggedCount = rig.Log.Lines.size();
+        EXPECT_TRUE(SameLines(logged, s.NewLines));
         EXPECT_EQ(g.Progress(), s.GaugeProgress);
         EXPECT_EQ(g.MaxValue(), s.GaugeMax);
         EXPECT_EQ(g.ForeColor(), s.Color);
